The damaged-files check runs all its pairs of kept file and damage inside a single test. A failure is therefore reported against the whole test, one pair cannot be run alone, and a pair that cannot be prepared may end the run or still start the app. The folders left after a failure are also deleted when the suite ends.

Please make each pair a test of its own, with the file and the damage in its name after the present test name. A pair whose damage cannot be made should fail without starting the app. After a failure, the folders should stay on disk and their location should be printed.

The present test is one TEST_F with two nested loops, the outer over kFiles and the inner over kDamages. A pair that does not fit is passed over by applies, and every other pair gets a numbered folder, a damaged file and one run of the host. The comment above applies counts 29 such runs. All of them share one test result, so a report can only say that the whole test passed or failed.

SCOPED_TRACE does put the file and the damage into the text of each failure, so the information is not lost. It is only available to someone who reads the output, however. No filter can select one pair, so a person who works on the handling of a single file has to wait for all the others on each attempt.

The loops also tie the pairs together in ways that have nothing to do with the app. The ASSERT_NE on the handle for wait.txt returns from the test body, so one folder problem ends the run for every later pair. HasFailure looks at the whole test, and the comment beside it admits the consequence: after a first failure the folders of later pairs stay too, even when those pairs pass.

The folders kept in this way do not help anyone for long. They lie under s_base, and TearDownTestSuite deletes that object. TempDir removes its folder with everything in it when it is destroyed, so the evidence is gone when the process ends. Keeping the failed folder only makes sense if the suite teardown respects it as well.

The last weakness is in the preparation. The assertions inside damageFile return only from damageFile, or only from the put lambda, and the loop then starts the host regardless. In the kFolder case the error code from create_directory is not looked at. A run on a file that is missing instead of damaged would then add failures about the copy set aside, although the app has done nothing wrong.

A value-parameterized test fits this shape well, because the tables already describe the parameters. I turn the fixture into a TestWithParam over a small Pair of pointers into kFiles and kDamages, and fittingPairs builds the list with the same two loops and the same call to applies. The set of pairs is therefore the same 29, in the same order, and a new table row still brings its tests with it.

I considered ::testing::Combine over the two tables with a skip for the pairs that do not fit. That would fill the report with skipped tests that can never run, and it would hide the one skip that matters, the build without the Java part. Separate hand-written tests for each file would lose the tables, which are the best part of the present design.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores in a parameter name. The text in what, such as "nested 200,000 deep", makes a poor name, so each row of kDamages gets a short one beside it. pairName joins the file name and that short name, and replaces every other character with an underscore. If two pairs ever got the same name, GoogleTest would refuse to register them, so such a mistake cannot go unnoticed.

Take VykComCoin.db with the foreign table. Today it is one pass through the loops in a folder called run plus a counter, and its result disappears into that of the single test. With the change it is DamagedFilesRun.TheAppStartsLogsTheCopyItSetAsideAndKeepsTheRest/VykComCoin_db_ForeignTable, and its folder is called VykComCoin_db_ForeignTable. For UserDefault.sqlite with the cut, the ending is UserDefault_sqlite_Cut.

I leave the instantiation prefix empty on purpose. With a prefix, the full name would begin with that prefix and a slash, and a filter such as DamagedFilesRun.* would no longer match. With an empty one, the suite and test names stay in front and only the ending is new. A filter that spells out the old full name without a wildcard does need a trailing one from now on.

The skip and the check that every kept file was made move into SetUp, which runs before each pair. A missing file in the base folder thus fails every pair instead of the single test. That is noisier, but it is right: the comparison at the end walks the base folder, so an incomplete base would silently weaken every pair. The plays themselves stay in SetUpTestSuite and run once for all pairs of a process.

That leaves one cost to check outside this code. If the build registers each test separately and starts a process for each, the five plays are repeated for each pair. Such processes would not disturb one another, since TempDir makes a fresh folder each time, but the total time would grow. It probably matters only for how the slow tests are launched, and a single process for the suite avoids it.

For the folders, TearDown removes the pair's own folder when that pair has no failure. Otherwise it sets s_keepFolders and prints where the folders are. TearDownTestSuite then leaves the TempDir object undeleted, because its destructor is what removes the folder. This deliberately gives up one small object in a process that has already failed. It also keeps the base folder, which is what one wants to compare the failed folder with.

What the tests pin down about the app does not change. The exit status, the copy under its expected name, the log line and the untouched other files are checked with the same expressions and the same exceptions for the settings database and the coin file. The one new assertion concerns the preparation: create_directory has to report that it made the folder, which holds because the old file is removed just before. After damageFile, the test returns if anything has failed, so the host only ever starts on a file that carries the intended damage.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Plays each game once to fill a base folder with sound files, then goes through every fitting
-// pair of kept file and damage. Each pair gets its own copy of that folder, has one file replaced
-// by damaged content, and runs the host as a separate process on the scene its table row names.
+// Plays each game once to fill a base folder with sound files. Every fitting pair of kept file and
+// damage is then a test of its own, named after both, so that one pair can be run alone. It gets
+// its own copy of that folder, has one file replaced by damaged content, and runs the host as a
+// separate process on the scene its table row names.
 // The exit status, the log and the folder are judged afterwards against the base folder, which
 // must therefore stay as the plays left it. A new file or damage is a new table row, and a new
 // kind of damage also needs its case in damageFile.
@@ -67,18 +71,23 @@
 enum DamageKind { kNested, kCut, kRandom, kWrongShape, kFolder, kForeignTable };
 
 struct Damage {
+    const char* name;  // its part of the test's name
     const char* what;
     DamageKind kind;
 };
 
 const Damage kDamages[] = {
-    {"nested 200,000 deep", kNested}, {"cut", kCut},       {"random bytes", kRandom},
-    {"JSON of the wrong shape", kWrongShape}, {"a folder in its place", kFolder}, {"a foreign table", kForeignTable},
+    {"Nested", "nested 200,000 deep", kNested},
+    {"Cut", "cut", kCut},
+    {"RandomBytes", "random bytes", kRandom},
+    {"WrongShape", "JSON of the wrong shape", kWrongShape},
+    {"Folder", "a folder in its place", kFolder},
+    {"ForeignTable", "a foreign table", kForeignTable},
 };
 
 // Cut, random bytes and a folder suit any file, while the other damages need content of the
 // matching kind. With three JSON records, two binary records and two databases this makes 3 x 5 +
-// 2 x 3 + 2 x 4 = 29 runs of the host.
+// 2 x 3 + 2 x 4 = 29 tests, each with one run of the host.
 bool applies(const KeptFile& file, const Damage& damage) {
     switch (damage.kind) {
         case kNested:
@@ -86,6 +95,35 @@
         case kForeignTable: return file.kind == kDatabase;
         default: return true;
     }
+}
+
+// What one test is about: a row of each table.
+struct Pair {
+    const KeptFile* file;
+    const Damage* damage;
+};
+
+// GoogleTest shows this text beside the name of a failed test.
+void PrintTo(const Pair& pair, std::ostream* out) { *out << pair.file->name << ", " << pair.damage->what; }
+
+std::vector<Pair> fittingPairs() {
+    std::vector<Pair> pairs;
+    for (const KeptFile& file : kFiles) {
+        for (const Damage& damage : kDamages) {
+            if (applies(file, damage)) pairs.push_back({&file, &damage});
+        }
+    }
+    return pairs;
+}
+
+// The pair's part of the test's name, and the name of its folder. GoogleTest takes only letters,
+// digits and underscores there.
+std::string pairName(const Pair& pair) {
+    std::string name = std::string(pair.file->name) + "_" + pair.damage->name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
 }
 
 void damageFile(const std::string& path, const KeptFile& file, const Damage& damage) {
@@ -114,7 +152,7 @@
             break;
         }
         case kRandom: put(randomBytes()); break;
-        case kFolder: fs::create_directory(path, ec); break;
+        case kFolder: ASSERT_TRUE(fs::create_directory(path, ec)) << ec.message(); break;
         case kForeignTable: {
             sqlite3* db = nullptr;
             // The old file is gone, so SQLite creates a new one here. The result is a sound
@@ -129,7 +167,7 @@
     }
 }
 
-class DamagedFilesRun : public ::testing::Test {
+class DamagedFilesRun : public ::testing::TestWithParam<Pair> {
 protected:
     // Runs once for the suite, since the plays are slow. They share one folder, so that the files
     // of all the games gather in it.
@@ -153,73 +191,89 @@
         }
     }
     static void TearDownTestSuite() {
-        delete s_base;
+        // Deleting a TempDir removes its folder, so after a failure the object is given up instead.
+        if (!s_keepFolders) delete s_base;
         s_base = nullptr;
+        s_keepFolders = false;
+    }
+
+    static std::string baseFolder() { return s_base->path() + "base/writable/"; }
+
+    void SetUp() override {
+        // A folder for each pair keeps the damage and the copies set aside in one run out of the
+        // next.
+        m_work = s_base->path() + pairName(GetParam());
+        if (s_withoutJava) GTEST_SKIP() << "this build runs the host without the Java part";
+        // The results of the plays are not checked in the set-up of the suite, so a play that left
+        // no file is caught here, before any damage is done.
+        for (const KeptFile& file : kFiles)
+            ASSERT_TRUE(fs::exists(baseFolder() + file.name)) << file.name << " was not made";
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            s_keepFolders = true;
+            std::printf("the folders of this test are kept in %s\n", s_base->path().c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(m_work, ec);
     }
 
     static support::TempDir* s_base;
     static bool s_withoutJava;
+    static bool s_keepFolders;  // set by the first pair that fails
+    std::string m_work;         // this pair's folder
 };
 
 support::TempDir* DamagedFilesRun::s_base = nullptr;
 bool DamagedFilesRun::s_withoutJava = false;
-
-TEST_F(DamagedFilesRun, TheAppStartsLogsTheCopyItSetAsideAndKeepsTheRest) {
-    if (s_withoutJava) GTEST_SKIP() << "this build runs the host without the Java part";
-    const std::string base = s_base->path() + "base/writable/";
-    // The results of the plays are not checked in the set-up, so a play that left no file is
-    // caught here, before any damage is done.
-    for (const KeptFile& file : kFiles) ASSERT_TRUE(fs::exists(base + file.name)) << file.name << " was not made";
-    int run = 0;
-    for (const KeptFile& file : kFiles) {
-        for (const Damage& damage : kDamages) {
-            if (!applies(file, damage)) continue;
-            SCOPED_TRACE(std::string(file.name) + ", " + damage.what);
-            // A numbered folder for each pair keeps the damage and the copies set aside in one run
-            // out of the next.
-            const std::string work = s_base->path() + "run" + std::to_string(++run);
-            fs::create_directories(work + "/writable");
-            fs::copy(base, work + "/writable", fs::copy_options::recursive);
-            const std::string damaged = work + "/writable/" + file.name;
-            damageFile(damaged, file, damage);
-            support::HostProcessResult r;
-            if (file.script) {
-                // The script and seed are those that made the coin file in the base folder, now
-                // played over the damaged one.
-                r = support::playHostScript(file.script, file.scene, 5, work);
-            } else {
-                std::vector<std::string> args = {"--headless", "--writable", work + "/writable", "--snapshot-dir",
-                                                 work + "/shots", "--script", work + "/wait.txt"};
-                FILE* f = std::fopen((work + "/wait.txt").c_str(), "w");
-                ASSERT_NE(f, nullptr);
-                std::fputs("wait 1\n", f);
-                std::fclose(f);
-                if (file.scene[0]) {
-                    args.push_back("--scene");
-                    args.push_back(file.scene);
-                }
-                r = support::runHostProcess(args, 60);
-            }
-            EXPECT_EQ(r.status, 0) << "the app did not start or run: " << r.output.substr(0, 2000);
-            EXPECT_TRUE(fs::exists(work + "/writable/" + file.aside)) << "not set aside";
-            EXPECT_NE(r.output.find(file.aside), std::string::npos) << "no log line names the copy";
-            // The walk is over the base folder, so files that only the run made, such as the copy
-            // set aside, are not compared.
-            for (const auto& entry : fs::directory_iterator(base)) {
-                const std::string name = entry.path().filename().string();
-                // The prefix test leaves out the settings database together with its side files,
-                // whichever file was damaged.
-                if (name == file.name || name.rfind("UserDefault.sqlite", 0) == 0) continue;
-                if (file.script && name == "VykComCoin.db") continue;  // the coin pages write it
-                EXPECT_EQ(support::readWholeFile(work + "/writable/" + name), support::readWholeFile(entry.path().string()))
-                    << name << " changed";
-            }
-            std::error_code ec;
-            // HasFailure looks at the whole test, so after a first failure the folders of later
-            // pairs stay as well.
-            if (!HasFailure()) fs::remove_all(work, ec);
-        }
-    }
-}
+bool DamagedFilesRun::s_keepFolders = false;
+
+TEST_P(DamagedFilesRun, TheAppStartsLogsTheCopyItSetAsideAndKeepsTheRest) {
+    const KeptFile& file = *GetParam().file;
+    const std::string writable = m_work + "/writable";
+    fs::create_directories(writable);
+    fs::copy(baseFolder(), writable, fs::copy_options::recursive);
+    damageFile(writable + "/" + file.name, file, *GetParam().damage);
+    // A run over a file without its damage would say nothing about the app.
+    if (HasFailure()) return;
+    support::HostProcessResult r;
+    if (file.script) {
+        // The script and seed are those that made the coin file in the base folder, now played over
+        // the damaged one.
+        r = support::playHostScript(file.script, file.scene, 5, m_work);
+    } else {
+        const std::string wait = m_work + "/wait.txt";
+        std::vector<std::string> args = {"--headless", "--writable", writable, "--snapshot-dir",
+                                         m_work + "/shots", "--script", wait};
+        FILE* f = std::fopen(wait.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs("wait 1\n", f);
+        std::fclose(f);
+        if (file.scene[0]) {
+            args.push_back("--scene");
+            args.push_back(file.scene);
+        }
+        r = support::runHostProcess(args, 60);
+    }
+    EXPECT_EQ(r.status, 0) << "the app did not start or run: " << r.output.substr(0, 2000);
+    EXPECT_TRUE(fs::exists(writable + "/" + file.aside)) << "not set aside";
+    EXPECT_NE(r.output.find(file.aside), std::string::npos) << "no log line names the copy";
+    // The walk is over the base folder, so files that only the run made, such as the copy set
+    // aside, are not compared.
+    for (const auto& entry : fs::directory_iterator(baseFolder())) {
+        const std::string name = entry.path().filename().string();
+        // The prefix test leaves out the settings database together with its side files, whichever
+        // file was damaged.
+        if (name == file.name || name.rfind("UserDefault.sqlite", 0) == 0) continue;
+        if (file.script && name == "VykComCoin.db") continue;  // the coin pages write it
+        EXPECT_EQ(support::readWholeFile(writable + "/" + name), support::readWholeFile(entry.path().string()))
+            << name << " changed";
+    }
+}
+
+// The prefix is left empty so that the names still begin with DamagedFilesRun.
+INSTANTIATE_TEST_SUITE_P(, DamagedFilesRun, ::testing::ValuesIn(fittingPairs()),
+                         [](const ::testing::TestParamInfo<Pair>& info) { return pairName(info.param); });
 
 }  // namespace
